In VerifyVersionInfoW, the major, minor and service-pack values sit in separate lists that match only by position, and the build, platform and product type checks repeat the same statement three times. A slip in one list or copy would compare the wrong values without any compile error. Keep each item's VER_* bit beside both values it compares, with results and error codes unchanged.

VerifyVersionInfoW compares two groups of items. For the version hierarchy it keeps three parallel arrays, kHierarchy, have_parts and want_parts, and a loop with a literal bound of 4 indexes all three with the same i. Nothing ties entry 2 of one array to entry 2 of the others except their order. The order is also easy to get wrong, because VER_SERVICEPACKMAJOR has a higher bit value than VER_SERVICEPACKMINOR, while VER_MINORVERSION has the lowest value of all. The build, platform and product type checks have a related weakness: each one names its VER_* constant twice, once in the test and once in the call to condition_for, so a copied block with one stale constant would still compile.

I want one small local record that holds the bit, the machine's value and the caller's value, and a table of such records for each group. Both loops then read everything about an item from one row, and a range-based for removes the literal 4. A helper function for the three single checks would shorten them too, but it would need both masks, the bit and both values as parameters, and it would do nothing for the parallel arrays. A local record serves both groups and stays inside the only function that needs it.

The two groups have to remain separate tables, because their rules differ. The hierarchy yields one comparison result under the condition of the first requested part, whereas each single item uses its own condition. The row order therefore matters in the first table: major, minor, service-pack major, service-pack minor. The values stay ULONGLONG, which is what the arrays hold and what holds takes, so the narrower WORD and BYTE fields still widen without a cast. The comment that refers to kHierarchy has to follow the table that takes its place.

Take a machine at 10.0 and a caller asking for major and minor at least 6.1. Today the first index finds 10 against 6 and sets have_cmp to 1; the minor values 0 and 1 no longer count, and holds(2, 1, VER_GREATER_EQUAL) is true. With rows, the major row gives the same 1 and the minor row is ignored for the same reason. For a single item, take build 19045 against a wanted 22000 with VER_GREATER_EQUAL: ok becomes false in both forms, and the platform and product type comparisons are then skipped because ok is tested before each one.

Since this is a pure restructuring, a test should pin down the pairing rather than any new result. Useful cases are a request for only the service-pack major and minor with values that differ in opposite directions, which shows that the major part decides, and one request each for build, platform and product type where only that item differs from the machine. Values swapped between the two service-pack rows, or between any two of the single-item rows, would make one of those fail.

@@ -214,40 +214,43 @@
     if (!GetVersionExW(&have))
         return FALSE;
 
+    struct Item {
+        DWORD type_bit;
+        ULONGLONG have, want;
+    };
     // Major, minor and the service pack form one number, most significant part first; the
     // parts not asked for are left out of both sides.
-    static constexpr DWORD kHierarchy[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
-                                           VER_SERVICEPACKMINOR};
-    const ULONGLONG have_parts[] = {have.dwMajorVersion, have.dwMinorVersion,
-                                    have.wServicePackMajor, have.wServicePackMinor};
-    const ULONGLONG want_parts[] = {info->dwMajorVersion, info->dwMinorVersion,
-                                    info->wServicePackMajor, info->wServicePackMinor};
+    const Item hierarchy[] = {
+        {VER_MAJORVERSION, have.dwMajorVersion, info->dwMajorVersion},
+        {VER_MINORVERSION, have.dwMinorVersion, info->dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, have.wServicePackMajor, info->wServicePackMajor},
+        {VER_SERVICEPACKMINOR, have.wServicePackMinor, info->wServicePackMinor},
+    };
     bool ok = true;
     BYTE hierarchy_condition = 0;
     int have_cmp = 0;
     // have_cmp becomes -1 or 1 at the first requested part that differs, and the condition comes
-    // from the first requested part in kHierarchy order.
-    for (int i = 0; i < 4; ++i) {
-        if (!(type_mask & kHierarchy[i]))
+    // from the first requested part in the order of the hierarchy table.
+    for (const Item& part : hierarchy) {
+        if (!(type_mask & part.type_bit))
             continue;
         if (!hierarchy_condition)
-            hierarchy_condition = condition_for(condition_mask, kHierarchy[i]);
-        if (have_cmp == 0 && have_parts[i] != want_parts[i])
-            have_cmp = have_parts[i] < want_parts[i] ? -1 : 1;
+            hierarchy_condition = condition_for(condition_mask, part.type_bit);
+        if (have_cmp == 0 && part.have != part.want)
+            have_cmp = part.have < part.want ? -1 : 1;
     }
     if (hierarchy_condition)
         ok = holds(static_cast<ULONGLONG>(have_cmp + 1), 1, hierarchy_condition);
     // Build, platform and product type are checked one at a time, each only while every earlier
     // check held.
-    if (ok && (type_mask & VER_BUILDNUMBER))
-        ok = holds(have.dwBuildNumber, info->dwBuildNumber,
-                   condition_for(condition_mask, VER_BUILDNUMBER));
-    if (ok && (type_mask & VER_PLATFORMID))
-        ok = holds(have.dwPlatformId, info->dwPlatformId,
-                   condition_for(condition_mask, VER_PLATFORMID));
-    if (ok && (type_mask & VER_PRODUCT_TYPE))
-        ok = holds(have.wProductType, info->wProductType,
-                   condition_for(condition_mask, VER_PRODUCT_TYPE));
+    const Item single_items[] = {
+        {VER_BUILDNUMBER, have.dwBuildNumber, info->dwBuildNumber},
+        {VER_PLATFORMID, have.dwPlatformId, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, have.wProductType, info->wProductType},
+    };
+    for (const Item& item : single_items)
+        if (ok && (type_mask & item.type_bit))
+            ok = holds(item.have, item.want, condition_for(condition_mask, item.type_bit));
     if (ok && (type_mask & VER_SUITENAME)) {
         const BYTE c = condition_for(condition_mask, VER_SUITENAME);
         // For example, a machine suite 0x0100 checked against 0x0101 fails with VER_AND and holds
